The record-sorting helpers in the radix sort tests call `Sort11` and nothing else, so they say nothing about `SortByTopBits`, the variant for at most 256 records. Its contract is easy to break unnoticed: it orders by 24 bits counted from the highest bit in which keys differ, keeps ties in order and leaves its input unchanged. Please cover this variant with the same guarded memory that `Sort11` gets. The tests should pin down which bits count, sizes from 0 to 256, the unchanged input, and that too many records leave the output unwritten.

`Sorted` is the helper that makes these tests strict. It puts the input right before an inaccessible page and the output right after one, runs the sort, checks that the surroundings are intact, and returns both the output and the input as they are afterwards. At the moment it calls `RunSort11` directly, so that strictness reaches one sort only.

The class has a second public sort, `SortByTopBits`. Its header documents it for up to 256 records: it finds the highest bit in which the keys differ, sorts by that bit and the 23 bits below it, and writes nothing if there are more records than it supports. Another test file may already touch it, which still has to be checked, but a direct test belongs beside `Sort11`, because both share the class and probably much of its counting code.

The existing expectation cannot simply be reused. `ExpectStablySorted` compares the output with a stable sort by the whole key, and compares the input with what the model leaves there. Both are wrong for `SortByTopBits`: two keys that differ by less than 256 may come out with the higher one first, and the input must stay as it was.

Take the keys 0x80000000, 0x000000FF, 0x00000000 and 0x00000100, with indices 0 to 3. Under the present `Sorted`, which runs `Sort11`, the indices come out as 2, 1, 3, 0, and the input is left in the order of the low 22 bits, which is 0, 2, 1, 3. With `SortByTopBits` the highest differing bit is bit 31, so the low 8 bits do not count. The keys 0x000000FF and 0x00000000 are then a tie, and the indices come out as 1, 2, 3, 0, while the input keeps its order.

The counterpart is a set of keys with a high bit in common: 0x40800000, 0x400000FF, 0x40000000 and 0x40000100. Bit 30 is set in all four, so it is no difference, and the highest differing bit is bit 23. All 24 low bits count, and the order is 2, 1, 3, 0. An implementation that took the top bits of the key, instead of the top bits of the differences, would treat 0x400000FF and 0x40000000 as equal and fail here. A third row has its highest difference in bit 24, so exactly one bit is dropped, which is the boundary between the two other rows.

To run either sort in the same memory, I give `Sorted` a second parameter, a function pointer that defaults to `RunSort11`. Callers that pass only records therefore keep the sort they have today. A copy of `Sorted` for the other sort would repeat the placement of both blocks and the two checks of their surroundings, and the copies could drift apart. A template parameter would work as well, but both wrappers have the same signature, so a plain pointer is enough.

For larger inputs I need an expectation that computes the order independently. `ExpectSortedByTopBits` collects the bits in which any key differs from the first one, counts how many low bits must go until the differences fit in 24 bits, and runs `std::stable_sort` on the shifted keys. Above the highest difference all keys agree, so comparing the shifted keys without a mask gives the order of those 24 bits. This calculation resembles the one in the sort, so a shared misunderstanding could hide in it. That is why the three small rows state their expected indices as literals and do not go through this helper.

Two tests use the helper. One goes through every count from 0 to 256, with masks that give full-width keys, many ties, keys of exactly 24 bits and keys of 25 bits. The other goes through all 32 possible positions of the highest differing bit, with the bits above it all clear, all set or alternating. There I set the bit in the first record and clear it in the second, so that the difference exists whatever the random keys are. For bit 31 the mask is `(2u << 31) - 1`; the unsigned shift gives 0, and the subtraction wraps to all ones, which is the intended mask.

The empty sort fits into `NoRecords_LeavesTheOutput`. Its output is already protected, and its final checks on the output's first byte and on the input record hold for both sorts. I add the same two calls there, one with real pointers and one with `null`. The expectation helper is safe for an empty vector too, because it reads the first record only inside the loop over the records.

The other end of the range is 257 records. The contract says that they are reported and that nothing is written, so the test protects the output, and any write faults. A `CReportRecorder` lives during the call, because the report is expected behaviour and must not fail the test. I do not check the text or the number of reports: they depend on whether assertions are compiled in, and the wording of a condition is not what this test is about.

I leave out stack depth for this variant. The documented figure is 3.1 KB for 8-byte records, and a useful bound would need a margin for surrounding frames that I would have to guess. The order, the ties, the input and the limit of the count are the parts that a change to the sort is most likely to disturb.

No existing check is loosened, and no test of `Sort11` changes what it expects. The comment at the top of the file has to mention the second sort, since it describes what is tested. The new tests stay in the `RadixSort` suite, with names that begin with `TopBits`, so they can be filtered together.

@@ -1,5 +1,5 @@
 // The radix sort: order by every digit, stability, what it leaves in its input, and that its stack frame is all that
-// it uses.
+// it uses. And its variant for few records: which bits of the keys it orders by, and that it leaves its input alone.
 
 #include "ge_mesh_triangle_sorter.h"
 
@@ -33,8 +33,16 @@
 	TRadixSort<Sort_InBuffer>::Sort11(first, first + int(count), CIterator(output), keyExtractor);
 }
 
+void RunSortByTopBits(SIndexAndDepth *input, u32 count, SIndexAndDepth *output)
+{
+	const SSortKeyExtractor_TriangleIndexAndDepth keyExtractor{};
+	TRadixSort<Sort_InBuffer>::SortByTopBits(CIterator(input), count, CIterator(output), keyExtractor);
+}
+
+typedef void (*CbSort)(SIndexAndDepth *input, u32 count, SIndexAndDepth *output);
+
 // The input ends where memory ends, the output starts where it starts.
-SSorted Sorted(const CRecords &records)
+SSorted Sorted(const CRecords &records, CbSort sort = RunSort11)
 {
 	const u32 count = u32(records.size());
 	const std::size_t size = count * sizeof(SIndexAndDepth);
@@ -42,7 +50,7 @@
 	const CGuardedMemory output(size, 0, CGuardedMemory::FlushStart);
 	if (count != 0)
 		std::memcpy(input.Data(), records.data(), size);
-	RunSort11(input.As<SIndexAndDepth>(), count, output.As<SIndexAndDepth>());
+	sort(input.As<SIndexAndDepth>(), count, output.As<SIndexAndDepth>());
 	EXPECT_TRUE(input.SurroundingsIntact());
 	EXPECT_TRUE(output.SurroundingsIntact());
 	return {ReadRecords(output.Data(), count), ReadRecords(input.Data(), count)};
@@ -64,6 +72,24 @@
 	for (u32 &key : keys)
 		key = random.Next() & mask;
 	return RecordsOfKeys(keys);
+}
+
+// Against the standard library, by the highest bit in which keys differ and the 23 bits below it.
+void ExpectSortedByTopBits(const CRecords &records)
+{
+	u32 differing = 0;
+	for (const Model::SRecord &record : records)
+		differing |= records[0].m_Key ^ record.m_Key;
+	u32 dropped = 0;
+	while ((differing >> dropped) > 0x00FFFFFFu)
+		++dropped;
+	CRecords expected = records;
+	std::stable_sort(expected.begin(), expected.end(),
+		[dropped](const Model::SRecord &a, const Model::SRecord &b)
+		{ return (a.m_Key >> dropped) < (b.m_Key >> dropped); });
+	const SSorted sorted = Sorted(records, RunSortByTopBits);
+	EXPECT_TRUE(SameRecords(expected, sorted.m_Output));
+	EXPECT_TRUE(SameRecords(records, sorted.m_Input)) << "of the input";
 }
 
 // Against the standard library and, for what is left in the input, the model.
@@ -88,6 +114,8 @@
 	SIndexAndDepth input = {1, 2};
 	RunSort11(&input, 0, output.As<SIndexAndDepth>());
 	RunSort11(null, 0, null);
+	RunSortByTopBits(&input, 0, output.As<SIndexAndDepth>());
+	RunSortByTopBits(null, 0, null);
 	EXPECT_EQ(output.Data()[0], CGuardedMemory::kInitialByte);
 	EXPECT_EQ(input.m_Depth, 1u);
 	EXPECT_EQ(input.m_Index, 2u);
@@ -425,6 +453,66 @@
 		{5, 7          },
 	};
 	EXPECT_TRUE(SameRecords({records[2], records[0], records[1], records[3]}, Sorted(records).m_Output));
+}
+
+// Low bits are dropped only as far as the highest difference demands; bits that all keys share do not count.
+TEST(RadixSort, TopBits_AreCountedFromTheHighestDifference)
+{
+	const struct
+	{
+		std::vector<u32> m_Keys, m_Order;
+	} cases[] = {
+		{{0x80000000u, 0x000000FFu, 0x00000000u, 0x00000100u}, {1, 2, 3, 0}}, // 8 bits are dropped
+		{{0x41000000u, 0x40000001u, 0x40000000u, 0x40000002u}, {1, 2, 3, 0}}, // one bit
+		{{0x40800000u, 0x400000FFu, 0x40000000u, 0x40000100u}, {2, 1, 3, 0}}, // none
+	};
+	for (const auto &row : cases)
+	{
+		SCOPED_TRACE(row.m_Keys[0]);
+		const SSorted sorted = Sorted(RecordsOfKeys(row.m_Keys), RunSortByTopBits);
+		for (u32 i = 0; i < 4; ++i)
+			ASSERT_EQ(sorted.m_Output[i].m_Index, row.m_Order[i]) << i;
+	}
+}
+
+TEST(RadixSort, TopBitsOfEverySize_MatchStableSort)
+{
+	for (u32 count = 0; count <= 256; ++count)
+	{
+		SCOPED_TRACE(count);
+		for (const u32 mask : {0xFFFFFFFFu, 0x00000007u, 0x00FFFFFFu, 0x01FFFFFFu})
+			ExpectSortedByTopBits(RandomRecords(count, mask, count));
+		if (HasFailure())
+			return;
+	}
+}
+
+TEST(RadixSort, TopBitsBelowAnyHighestDifference_MatchStableSort)
+{
+	for (u32 bit = 0; bit < 32; ++bit)
+	{
+		SCOPED_TRACE(bit);
+		const u32 mask = (2u << bit) - 1; // wraps to all bits for the last one
+		for (const u32 others : {0u, 0xFFFFFFFFu, 0x55555555u})
+		{
+			CRecords records = RandomRecords(200, mask, bit);
+			for (Model::SRecord &record : records)
+				record.m_Key |= others & ~mask;
+			records[0].m_Key |= 1u << bit;
+			records[1].m_Key &= ~(1u << bit);
+			ExpectSortedByTopBits(records);
+		}
+	}
+}
+
+TEST(RadixSort, TopBitsOfTooManyRecords_LeaveTheOutput)
+{
+	const CReportRecorder reports; // a report is right, where assertions are compiled in
+	std::vector<SIndexAndDepth> input(257, SIndexAndDepth{1, 2});
+	CGuardedMemory output(input.size() * sizeof(SIndexAndDepth));
+	output.Protect();
+	RunSortByTopBits(input.data(), u32(input.size()), output.As<SIndexAndDepth>());
+	EXPECT_EQ(output.Data()[0], CGuardedMemory::kInitialByte);
 }
 
 template<u32 _Bitcount, typename _Counter>
